The accumulate, PV and perpetuity-rate models do avoidable work in code that runs many times per evaluation. Accumulate and PV pass every step through general tagged-value arithmetic, even when the values are plain or formatted real numbers. The perpetuity residual raises the same base to the same exponent twice on every solver step. Lists and period counts can reach ten million, and a solve may take a thousand steps, so this overhead adds up. Make these paths cheaper. Results, result kinds, errors and budget charges must stay exactly as they are, including for integers, complex numbers, ordered pairs and mixed lists.

Three places in the finance models repeat work that the result does not need. `TKRVModelAccumulate::Evaluate` calls `VarAdd` for each element after the first. `TKRVModelPV::Evaluate` calls `VarDivide` and `VarAdd` for each period and wraps the power in a `Variant` first. `TKRVModelIRR_perpetuity::Residual` computes `power(1 + rate, -n)` for its own discount, and then `annuityValue` computes the same power again from the same rate and `n`.

In the first two loops the cost is the general path. Every `VarAdd` or `VarDivide` is a `VarBinaryOp` call, which has to look at the kinds of both operands and build a `Variant` that is soon replaced or destroyed. Number literals in expressions are formatted numbers, a custom kind with its own promotion hooks, so the most ordinary input probably takes one of the slower routes. For real numbers, all of this surrounds a single addition or division.

`core/variant_ops.h` already offers the right tool. `VarRealArithmetic` is documented as giving what `VarBinaryOp` gives for doubles and formatted numbers under the four basic operators, without making values. It also performs the same floating-point checks: a zero divisor goes to `CheckedDivide`, and a non-finite result goes to `CheckFloatResult`. I can therefore keep the running sum in a `double` and still raise the same faults at the same element.

The tempting alternative for PV is to multiply a running factor by `1 + rate` instead of calling `power` each period. That would save more time, but each multiplication rounds, so the factor at period `i` could differ from `std::pow` in its last bits, and the difference grows with the number of periods. Results have to stay the same, so I keep one `power` call per period and remove only the work around it. For the same reason I do not switch PV to a closed annuity formula for a scalar payment.

The fast path must accept only the kinds that the header's promise covers, so a small predicate, `isRealNumber`, tests for `VarKind::Double` and `VarKind::Formatted`. Integers have to stay out in Accumulate, because whole sums remain 64-bit integers there: an integer list {1, 2, 3} gives the integers {1, 3, 6} and must not turn into doubles. I use the same predicate in PV, so integer payments keep using `VarDivide` as they do now. Complex numbers, ordered pairs, texts and nulls also stay with the general operators.

Lists can mix kinds, and I do not want to scan a list beforehand to choose a path. Instead, each fast loop runs until it meets an item that is not a real number, and the general loop continues from that same index with the sum so far. For a list of doubles {1.5, 2.5} followed by a complex number, the first two sums are 1.5 and 4.0 either way, and `VarAdd` then takes the double 4.0 and the complex number exactly as it does today. If the first Accumulate element is not a real number, the fast loop is skipped altogether.

PV has one detail at its start: the total begins as the integer 0, and that integer is the answer when `periods` is 0 or negative. A plain `double` total would silently change the kind of that result. I therefore build the `Variant` total from the sum only when at least one period has gone through the fast loop, and otherwise start from `Variant(0)` as before. Once a real payment has been added, the present total is already a double, so the kinds agree from then on.

Take PV with rate 0.1, 2 periods and a payment of 110 written as a literal. The present loop adds 110 / 1.1 and 110 / 1.21 through four `VarBinaryOp` calls and returns about 190.91. The new loop performs the same two divisions and two additions on doubles in the same order, so it returns the same double with no `VarBinaryOp` call at all.

For the perpetuity, I pass the discount into `annuityValue` in place of `n`. With `n` equal to 2 and a rate of 0.1, the residual now raises 1.1 to the power -2 twice; afterwards it does so once and uses the value in both terms. The annuity model is the other user of the helper, so it has to compute the power itself and pass it in, which leaves its own cost and result unchanged. The perpetuity residual already computes `discount` before anything else, so a failing power still raises the same error first.

Tests should compare the result kind as well as the value. For Accumulate I would cover doubles, formatted numbers, integers, and a list that changes kind partway. For PV I would cover a scalar and an array of formatted payments, zero periods giving the integer 0, and a rate of -1 still raising the division error. The residuals of the annuity and perpetuity models are already checked against 0.005 at the solved rate, and those checks should hold unchanged.

@@ -28,11 +28,19 @@
   return rtl::RoundHalfEven(x * scale) / scale;
 }
 
-// What n payments of `annuity` at `rate` are worth now: a (1 - (1 + r)^-n) / r.
-double annuityValue(double annuity, double rate, int n) {
+// What n payments of `annuity` at `rate` are worth now: a (1 - (1 + r)^-n) / r. The caller passes
+// (1 + r)^-n as `discount`, so that one that needs it elsewhere too raises the power only once.
+double annuityValue(double annuity, double rate, double discount) {
   // With annuity 100, rate 0.1 and n 2 this is 100 * (1 - 1 / 1.21) / 0.1, about 173.55. The rate
   // is the divisor, so it must not be 0.
-  return CheckedDivide(annuity * (1 - power(1 + rate, -n)), rate);
+  return CheckedDivide(annuity * (1 - discount), rate);
+}
+
+// Whether VarRealArithmetic on the value's toDouble() gives what the Variant operators give.
+// Integers are left out: their sums stay whole numbers.
+bool isRealNumber(const Variant& value) {
+  const VarKind kind = value.kind();
+  return kind == VarKind::Double || kind == VarKind::Formatted;
 }
 
 }  // namespace
@@ -45,7 +53,19 @@
   sums.reserve(m.asArray().size());
   sums.push_back(ArrayItem(m, 0));
   // Each sum extends the one before it, so {1, 2, 3} gives {1, 3, 6}.
-  for (int k = 1; k <= HighBound(m); ++k) sums.push_back(VarAdd(sums.back(), ArrayItem(m, k)));
+  const int last = HighBound(m);
+  int k = 1;
+  // Real numbers are summed in a double, up to the first item of another kind.
+  if (isRealNumber(sums.back())) {
+    double sum = sums.back().toDouble();
+    for (; k <= last; ++k) {
+      const Variant& item = ArrayItem(m, k);
+      if (!isRealNumber(item)) break;
+      sum = VarRealArithmetic(VarOp::Add, sum, item.toDouble());
+      sums.emplace_back(sum);
+    }
+  }
+  for (; k <= last; ++k) sums.push_back(VarAdd(sums.back(), ArrayItem(m, k)));
   value = Variant(std::move(sums));
 }
 
@@ -62,17 +82,29 @@
     throw KrvError("Payment argument to PV needs to be scalar or an array sized to periods");
   }
   ChargeElementOperations(periods);
-  Variant total(0);
-  for (int i = 1; i <= periods; ++i) {
-    const Variant& pay = payment.isArray() ? ArrayItem(payment, i - 1) : payment;
-    // Payment i is discounted i times, so even the first is a full period away: 110 twice at rate
-    // 0.1 gives 100 + 90.91.
+  const bool perPeriod = payment.isArray();
+  // Payment i is discounted i times, so even the first is a full period away: 110 twice at rate
+  // 0.1 gives 100 + 90.91. Real payments are summed in a double, up to the first of another kind.
+  int i = 1;
+  double sum = 0;
+  for (; i <= periods; ++i) {
+    const Variant& pay = perPeriod ? ArrayItem(payment, i - 1) : payment;
+    if (!isRealNumber(pay)) break;
+    const double present = VarRealArithmetic(VarOp::Divide, pay.toDouble(), power(1 + rate, i));
+    sum = VarRealArithmetic(VarOp::Add, sum, present);
+  }
+  // With nothing summed yet the total is the whole number 0, also the value for no periods.
+  Variant total = i > 1 ? Variant(sum) : Variant(0);
+  for (; i <= periods; ++i) {
+    const Variant& pay = perPeriod ? ArrayItem(payment, i - 1) : payment;
     total = VarAdd(total, VarDivide(pay, Variant(power(1 + rate, i))));
   }
   value = total;
 }
 
-double TKRVModelIRR_annuity::Residual(double rate) const { return IV - annuityValue(a, rate, n); }
+double TKRVModelIRR_annuity::Residual(double rate) const {
+  return IV - annuityValue(a, rate, power(1 + rate, -n));
+}
 
 void TKRVModelIRR_annuity::Evaluate(const Variant& arguments, Variant& value) {
   IV =
@@ -110,7 +142,7 @@
   const double discount = power(1 + rate, -n);
   // The perpetuity is worth p / (rate - prate) at period n, and discount brings that back n
   // periods: p 5, rate 0.1 and prate 0.05 give 100, or about 82.64 now for n 2.
-  return IV - annuityValue(a, rate, n) - discount * CheckedDivide(p, rate - prate);
+  return IV - annuityValue(a, rate, discount) - discount * CheckedDivide(p, rate - prate);
 }
 
 void TKRVModelIRR_perpetuity::Evaluate(const Variant& arguments, Variant& value) {
